When the focused box gets wheel input, it moves one entry per wheel event, however far the wheel has turned. A touchpad or high-resolution wheel sends many small events, so a slight movement races through the list and raises a click for each entry passed, while a fast turn reported as one large event moves a single entry. The selection should follow the angle turned: one entry per full notch, with small movements adding up. A touchpad's glide after the fingers lift should select nothing. An ordinary wheel that sends one notch per event, and the arrow and page keys, should behave as they do today.

The present `wheelEvent` reads `angleDelta().y()` and uses only its sign: `step(delta > 0 ? -1 : +1)` runs once for every event that has a vertical component. That is right only when one event means one notch. Qt reports the angle in eighths of a degree, and a conventional wheel sends 120 per notch, so on that hardware the count of events and the count of notches agree by coincidence.

On other hardware they disagree in both directions. Suppose a list of five entries has entry 0 selected and a high-resolution wheel turns one notch down as three events of -40. The present lines select entries 1, 2 and 3 in turn. Conversely, one event of -240, which is two notches, moves from entry 0 to entry 1 only. The cost is more than a jumpy selection: `setSelectedIndex` raises `click()` each time, and whatever listens to it probably recomputes something for every entry flown past.

The cure is to add up the angle and step by whole notches, keeping what is left over for the next event. With the same inputs, the first two events of -40 bring the sum to -80 and select nothing, and the third reaches -120, so the box goes from entry 0 to entry 1 with one click. The single event of -240 yields two notches, and the box goes from 0 to 2, also with one click, because `step` makes one move to the final entry instead of walking through those between.

A cheaper idea is to ignore events smaller than 120, but then a touchpad that never sends that much in one event could not move the selection at all. Throttling by time would make the result depend on how often the device reports, which is the very dependence that causes the trouble. Summing the angle is the approach that gives the same answer for the same movement whichever device reports it.

The sum has to live somewhere between events. Since `wheelEvent` steps only when the box has the focus, and a single widget holds the focus at a time, one `WheelTurn` for all boxes is enough. It remembers which box the remainder belongs to, and a different box starts from zero. I hold that box in a `QPointer`, so that a destroyed box does not pass its remainder on to a new one that happens to get the same address. All of this runs in widget event handlers on the GUI thread, so no locking is needed.

A remainder must not outlive the movement that produced it. If someone turns 100 units, does something else and comes back later, a touch of 20 units would otherwise select an entry for no apparent reason. I therefore drop the remainder when more than 500 milliseconds lie between two counted events, and also when the direction reverses. The comparison is written as the new timestamp being greater than the last one plus the pause, so synthetic events, whose timestamps are probably all zero, simply count as one continuous turn.

The user's other ways of working the box also end the turn. An edit of the text part arrives through the `textEdited` handler, a step with the keys goes through the branch that calls `step(delta)`, and a use of the list finishes in `hidePopup`, whether or not an entry was picked. Each of these forgets the remainder. A wheel event that reaches the box while it has no focus does the same.

I deliberately do not do this in `setSelectedIndex`. The wheel itself selects through that function, so clearing there would throw away the remainder that the same event has just left: an event of -180 should select one entry and keep -60, so that another -60 completes the next notch. Selections and texts set by the program are not movements of the user's hand either, and a `click()` handler that touches the box should not disturb a turn in progress.

Touchpads add scroll phases. `Qt::ScrollBegin` marks the fingers touching down, so it starts from zero. I check it ahead of the test for a zero angle, because such an event may well carry no angle, and it would otherwise return before having any effect. `Qt::ScrollMomentum` marks the glide that the system generates after the fingers have lifted. For a page of text that glide is pleasant, but here it would change a chosen value when nobody is touching the device, so these events select nothing.

Both kinds of quiet event, a fraction of a notch and a glide, are still accepted when the box has the focus and the angle is not zero. Ignoring them would let them travel on to the parent, and a surrounding scroll area could start moving under the pointer between two entries. The existing cases for ignoring an event stay: no focus, or no vertical angle.

`step` needs two adjustments. It can now be called with 0, and with no entry selected `selectedIndex()` is -1, so the clamp would turn -1 into 0 and select the first entry on the smallest touch. It therefore returns at once for a delta of 0. The other point is several notches with nothing selected: the present expression uses 0 whenever `selected` is negative, so a delta of 2 would select entry 0, although two separate steps of 1 select entry 0 and then entry 1.

Clamping `selected + delta` directly covers that. From -1, a delta of +1 gives 0, a delta of -1 gives -2 and is clamped to 0, and +2 gives 1. The single steps that the keys make thus give the same results as before, and the special case disappears. At the ends of the list the clamp still holds, and `next != selected` still prevents a click when nothing moves.

The sign conventions deserve care. A positive angle means that the wheel turns away from the user, which moves towards the start of the list, so `wheelEvent` negates the number of notches before passing it on. Integer division and remainder in C++ both truncate towards zero, so -180 gives -1 and leaves -60, and the two directions are symmetrical without separate branches.

Tests should pin down that one event of -120 moves one entry and raises one click, that three events of -40 do the same with no click before the third, and that -240 moves two entries with one click. They should also cover -180 followed by -60, a reversal after a partial turn, and a small event on a box with no entry selected, which must leave the index at -1. A key step between two partial turns should discard the first of them, and a momentum event of a full notch should be accepted and select nothing.

@@ -4,10 +4,70 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The turn of the wheel over the box that holds the focus, in notches. A plain
+// wheel reports one notch with each event; a high-resolution wheel or a
+// touchpad reports many events of a fraction of a notch, and a fast turn may
+// report several notches at once. The box steps by the angle turned and not by
+// the number of events: what falls short of a notch waits here for the next
+// event. Only the box with the focus steps, so one turn serves all boxes.
+class WheelTurn
+{
+public:
+    // The whole notches that the event completes, positive when the wheel
+    // turns away from the user; 0 while the turn is short of a notch.
+    int notches(ChoiceBox* box, const QWheelEvent* event);
+    // Forgets the part of a notch turned over the box so far.
+    void end(const ChoiceBox* box);
+
+private:
+    // The angle of one notch, in the units of QWheelEvent::angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // After a longer pause (in milliseconds) the wheel begins a new turn.
+    static constexpr quint64 kPause = 500;
+
+    // Cleared with the box: a new box at its address begins a new turn.
+    QPointer<ChoiceBox> m_box;
+    // The angle turned since the last whole notch.
+    int m_rest = 0;
+    quint64 m_lastTurned = 0;
+};
+
+int WheelTurn::notches(ChoiceBox* box, const QWheelEvent* event)
+{
+    const int angle = event->angleDelta().y();
+    const bool paused = event->timestamp() > m_lastTurned + kPause;
+    const bool turnedBack = (angle > 0) != (m_rest > 0);
+    if (m_box.data() != box || paused || turnedBack)
+        m_rest = 0;
+    m_box = box;
+    m_lastTurned = event->timestamp();
+    m_rest += angle;
+    const int whole = m_rest / kNotch;
+    m_rest %= kNotch;
+    return whole;
+}
+
+void WheelTurn::end(const ChoiceBox* box)
+{
+    if (m_box.data() == box)
+        m_rest = 0;
+}
+
+WheelTurn& wheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QWidget* parent) : QComboBox(parent)
 {
@@ -24,6 +84,7 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_entryShown = false;
         m_edited = true;
+        wheelTurn().end(this);
         Q_EMIT change();
     });
     connect(lineEdit(), &QLineEdit::textChanged, this, &ChoiceBox::textPartChanged);
@@ -68,6 +129,8 @@
     m_pickingFromList = true;
     QMetaObject::invokeMethod(
         this, [this] { m_pickingFromList = false; }, Qt::QueuedConnection);
+    // Whatever was done in the list, the wheel begins a new turn after it.
+    wheelTurn().end(this);
     QComboBox::hidePopup();
 }
 
@@ -111,12 +174,16 @@
     Q_EMIT change();
 }
 
+// Moves the selection by a number of entries, no further than the ends of the
+// list, with one click() for the whole move. With no entry selected (index -1)
+// the first step either way selects the first entry, and further steps down
+// go on from there.
 void ChoiceBox::step(int delta)
 {
-    if (count() == 0)
+    if (delta == 0 || count() == 0)
         return;
     const int selected = selectedIndex();
-    const int next = std::clamp(selected < 0 ? 0 : selected + delta, 0, count() - 1);
+    const int next = std::clamp(selected + delta, 0, count() - 1);
     if (next != selected)
         setSelectedIndex(next);
 }
@@ -146,6 +213,7 @@
         break;
     }
     if (delta != 0) {
+        wheelTurn().end(this);
         step(delta);
         event->accept();
         return;
@@ -155,14 +223,22 @@
 
 void ChoiceBox::wheelEvent(QWheelEvent* event)
 {
+    // Fingers put down on a touchpad begin a new turn; that event may carry no
+    // angle, so it is looked at first.
+    const Qt::ScrollPhase phase = event->phase();
+    if (!hasFocus() || phase == Qt::ScrollBegin)
+        wheelTurn().end(this);
     // Only the box that holds the focus steps; a wheel turned over any other
     // box, or over an inactive window, changes nothing.
-    const int delta = event->angleDelta().y();
-    if (!hasFocus() || delta == 0) {
+    if (!hasFocus() || event->angleDelta().y() == 0) {
         event->ignore();
         return;
     }
-    step(delta > 0 ? -1 : +1);
+    // A touchpad's glide after the fingers have left it selects nothing.
+    if (phase != Qt::ScrollMomentum)
+        step(-wheelTurn().notches(this, event));
+    // Accepted also when no notch is complete: what lies around the box must
+    // not scroll between two entries.
     event->accept();
 }
 
